When a listener of a setting's `ONValue` changes that same setting while it is being told about a change, the listeners after it are left with the wrong value. They hear the replacement first and the replaced value last, although memory and the preferences hold the replacement. A switch or sound that follows the event then disagrees with the saved setting.

Once the listeners settle on a value, that value should be the last one each of them hears, for on/off and number settings alike. A change that no listener overrides should still be announced exactly once, and `Toggle` should still return the flipped value.

`SetValue` on both setting classes assigns `_currentValue`, raises `ONValue` with the argument, and then writes the current value to the preferences. `Toggle` does the same with a local copy of the flipped value. The existing comment in `Toggle` already accepts that a listener may call `SetValue` from inside the event, so re-entrance is an expected situation here. The code takes care of the returned value and the stored value in that case, but not of what the other listeners hear.

The cause is the order of delivery. `Event::Raise` calls subscribers in subscription order with the arguments it was given at the start. If the first subscriber calls `SetValue`, a complete nested raise runs before the outer raise reaches the second subscriber. The second subscriber therefore gets the newer value from the nested raise and then the older value from the outer one. Nothing after the outer raise corrects this, because the only remaining step is the write.

Take an on/off setting that is off, with two listeners, where the first answers true by calling `SetValue(false)`. After `SetValue(true)`, the second listener has today heard false and then true. `_currentValue` is false and the store holds 0, so the second listener is the only party that believes the setting is on. With the new behaviour it hears false, true and then false, which agrees with both memory and the store.

The number setting fails in the same way. Suppose the first listener limits values to 5 and somebody calls `SetValue(9)`. Today the second listener hears 5 and then 9, while 5 is kept and saved. Afterwards it hears 5, 9 and 5. The fix therefore belongs to both classes, and since their announcements differ only in the value type, I want one small template in an unnamed namespace rather than three copies of a loop.

The helper takes the event and a const reference to the current value. It copies the value, raises the event with the copy, and compares the copy with the reference afterwards. If they are equal, the last full pass over the subscribers delivered the value that is in force, and the helper returns. If they differ, it announces the current value in the same way. The reference matters: passing the value itself would hide exactly the change I need to detect.

I considered stopping the outer raise as soon as it becomes outdated, which would spare later listeners the replaced value altogether. `Event` has no operation for that, short of removing its subscriptions, which would be far worse. Postponing nested announcements until the outer one finishes would need a flag in each setting, and it would also mean that a nested `SetValue` returns before anybody has heard about it. Announcing again needs neither new state nor a different contract for the nested call.

The price is some repetition. In the example, the first listener hears false twice, once from its own nested call and once from the correction. If the overriding listener is the last subscriber, the correction is not strictly needed, but the setting has no way to know the subscriber order. I find this acceptable, because a setting already announces every `SetValue`, changed or not, so a listener has to tolerate hearing the same value again.

A loop that depends on listeners needs a bound. A listener that overrides a value with one it accepts settles after one extra announcement. However, a listener that always inverts what it hears, and guards itself against its own nested call, finishes today and would keep an unbounded loop running forever. I limit one change to 8 announcements. Past that limit, the setting gives up and later listeners may be left with an older value, as they can be today. Which value such a listener ends on may differ from today, but it never had a value it accepted, and that is better than freezing the game.

The write stays after the announcements, so a change nobody overrides behaves exactly as before: one raise, then one write, with the old value in the store while listeners run. The comment that says so is not accurate once a listener overrides the value, because the nested call writes its own value before the outer event ends. That comment has to say until when the old value remains. The outer write then repeats the value in force, which does no harm.

`Toggle` keeps its local copy, now only for the return value. Starting from off, it still returns true even if a listener immediately turns the setting off again, while memory and the store hold off. One could argue for returning the final value, but that would alter a result that the present comment describes as deliberate, and it is not needed to correct the listeners. The remark about what `Store` writes fits better at `Store` itself, since both of its uses here rely on it.

The setting's members are still read after the event returns, just as the write reads them today, so this adds no new demand on the setting's lifetime. Listeners see no difference as long as none of them changes the setting they listen to, because the comparison succeeds after the first raise. The sound manager probably belongs to that group, since it looks up the effects setting in order to follow it, though its listener is worth checking.

A test should attach an overriding listener first and a recording listener second, then check the recorded sequence, `CurrentValue()` and the stored integer. It should do this for `SetValue` and `Toggle` on an on/off setting and for `SetValue` on a number setting. It should also pin that a plain change, including one to the same value, is announced once. A last case with a guarded, always-inverting listener should check that the call returns at all.

@@ -1,5 +1,7 @@
 /*
  * Loads each player setting from the preferences, keeps it in memory and writes it back on change.
+ * A listener may change the very setting it is being told about; the setting then announces the
+ * newer value again, so that later listeners do not end on the replaced one.
  * A setting's key is a fixed prefix plus its type's name, so each type has its own entry in the
  * store. The manager builds and owns one object per setting when it awakes; before that, both
  * lookups find nothing.
@@ -7,6 +9,32 @@
 #include "economy/settings.h"
 
 namespace Framewright::Core {
+
+namespace {
+
+// How often one change is announced at most. Listeners that override a value with one they accept
+// settle after a single repeat; the limit is for those that never agree, which would otherwise
+// hold the frame forever.
+constexpr int MaxAnnouncements = 8;
+
+// Announces the current value, and again for as long as a listener changed it meanwhile.
+// A nested change is announced in full before the outer event reaches its remaining listeners, so
+// those hear the newer value first and the replaced one last. The repeat puts that right: after a
+// round that changed nothing, every listener has heard the value in force last. Listeners may hear
+// the same value twice in a row.
+// current must refer to the setting's own value, not to a copy, or no change would be seen.
+template <typename T> void AnnounceUntilSettled(Platform::Event<T>& event, const T& current)
+{
+    for (int round = 0; round < MaxAnnouncements; ++round) {
+        const T announced = current;
+        event.Raise(announced);
+        if (current == announced) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 const char* ToString(SettingsValueType type)
 {
@@ -40,6 +68,8 @@
     _currentValue = _prefs->GetInt(_storedKey, startValue ? On : Off) == On;
 }
 
+// Writes the value in force, which after an event may be a listener's and not the one that was
+// asked for.
 void SettingsBoolValue::Store()
 {
     _prefs->SetInt(_storedKey, _currentValue ? On : Off);
@@ -48,8 +78,9 @@
 void SettingsBoolValue::SetValue(bool value)
 {
     _currentValue = value;
-    // Listeners run before the write, so the store still holds the old value during the event.
-    ONValue.Raise(value);
+    // Listeners run before the write, so the store still holds the old value during the event,
+    // until a listener changes the setting itself: that nested call writes its own value.
+    AnnounceUntilSettled(ONValue, _currentValue);
     Store();
 }
 
@@ -57,9 +88,9 @@
 {
     _currentValue = !_currentValue;
     // Copied first, because a listener may call SetValue: the caller still gets the flipped value,
-    // while Store writes whatever is current by then.
+    // while the listeners end on the one in force.
     const bool value = _currentValue;
-    ONValue.Raise(value);
+    AnnounceUntilSettled(ONValue, _currentValue);
     Store();
     return value;
 }
@@ -79,7 +110,9 @@
 void SettingsIntValue::SetValue(std::int32_t value)
 {
     _currentValue = value;
-    ONValue.Raise(value);
+    // As for the on/off settings: listeners first, then the write, which takes the value in force
+    // because a listener may have replaced the one asked for.
+    AnnounceUntilSettled(ONValue, _currentValue);
     _prefs->SetInt(_storedKey, _currentValue);
 }
 
